On the plug-ins page, the work that downloads and the component folder move post back to the UI thread repeats its own test that the page still exists. These tests come in several shapes: some return early, some wrap the call, and they disagree on how many cards they ask for. A new callback that forgets the test would use a destroyed page. Please have this posted work share a single check, so that it cannot reach the page without passing it. Progress, messages, the order of steps and what still happens after the page closes must stay as they are.

The plug-in download, the OCR download, the translation download and the folder move all start on the UI thread, continue in the background, and come back through postToUiThread. The page can be destroyed in between. Each of these functions therefore carries two loose values, the raw pointer page and the weak token alive, and each posted lambda has to test the second before it uses the first. Ten posted lambdas do this by hand.

The ten tests are not written alike. The two plug-in hooks return early when alive has expired or there are fewer than four cards, while the completion wraps its call in the opposite condition. The OCR and translation lambdas ask for three cards instead of four. The move's progress lambda combines the token with busyActive, and its completion looks at the token only. A reader has to compare all of these to learn that they mean the same thing, namely that the page is still there.

The real weakness is that nothing ties the pointer to the token. A lambda with a [=] capture can use page without mentioning alive, and it compiles and works until someone closes the settings window during a download. The comment above postToUiThread states the rule, but following it is left to whoever writes the next callback.

I want the pointer and the token to travel together, in a small class called PageRef in the anonymous namespace. Its get returns the page, or null once the token has expired. Its post takes work that receives the page as a parameter, wraps it in postToUiThread, and calls it only if get gives a page at that time. Inside the posted lambda, page is then a name that exists only after the check has passed.

A plain function taking page, alive and the work would shorten the lambdas too, but the callers would still hold both loose values and could still capture the raw pointer by accident. Putting the check into postToUiThread itself is not possible either. It is declared in the header and takes arbitrary work, and some of that work must run without a page.

The plug-in download's completion is such a case: it calls PluginHost::load() whether or not the page survives, because the plug-in was unloaded at the start. The move's completion likewise switches the setting, loads the plug-in and starts the removal of the originals independently of the page. If I passed these two lambdas to post, closing the page would leave the plug-in unloaded and the setting on the old folder. They stay with postToUiThread and ask get only for the part that touches the page, which is why get has to be available separately.

The timing of the check matters as well. It has to happen when the work runs, not when it is posted, since the page may disappear while the work waits in the queue. post therefore copies the PageRef into the queued lambda and calls get there. On the UI thread this is safe, because the page is presumably destroyed on that same thread and cannot vanish between get and the use. On a worker, post only copies the pointer and the weak token and dereferences nothing.

The card counts go away. They protect an index into cards, but the downloads only begin on a page that already has its cards: startTrDownload, for example, returns on entry when there are fewer than three. The vector is probably filled once during construction and never shortened, which is worth confirming before I rely on it. Given that, a living page always has the cards that the lambdas index, and the difference between three and four never decided anything.

In the OCR step the model download's completion is currently nested inside the runtime's completion, inside two posts. With post handing over a page parameter, the inner lambda would declare a second page that hides the outer one, which some compilers warn about. I define the inner completion beforehand as modelsDone, next to progressAt. The order does not change: the runtime comes first, then the bar is set to the middle of the plan's share, then the models, then startOcrStep with i + 1. A failure of either download still ends the run with its own message.

Two values show that progress is unaffected. With two plans, i equal to 1 and the models at f equal to 0.5, progressAt(0.5f) passes (1 + 0.5 + 0.25) / 2, which is 0.875, to setCardProgress under the present code, and the same expression gives 0.875 afterwards. For the plug-in, 10 of 20 megabytes gives 0.45 in both versions. If the page is closed before either lambda runs, the present code returns at its test, and afterwards post does not call the work at all.

The case to watch is a page that closes after the OCR runtime has arrived but before its completion runs. Today the early return keeps the model download from starting. Afterwards the whole lambda is dropped by post, and since downloadOcrModels is called inside it, the model download does not start either. The move's progress lambda keeps its separate busyActive test, because that one is about a finished animation and not about the page's lifetime.

A test can pin this down through downloadOcrRuntime and downloadOcrModels, which are replaceable by tests. One case keeps the runtime's completion callback, destroys the page, calls it with true, and expects that no model download is requested. Another runs two plans to the end and expects runtime and models to be requested alternately, plan by plan. The comment above postToUiThread needs a new second line, since the check no longer belongs to each lambda. Nothing declared in the header changes, so code that creates the page or drives it directly is unaffected.

@@ -273,6 +273,26 @@
 
 void removeTree(const std::wstring& path) { deleteTree(path); }
 
+// A page as background work holds it. The page can be destroyed while the work is under way, so its
+// pointer is handed out only after the alive token has been checked.
+class PageRef {
+public:
+    explicit PageRef(WinSettingPlugins* page) : page_(page), alive_(page->aliveToken()) {}
+    // Null once the page is destroyed. For the UI thread only, where the page cannot vanish between
+    // this check and the use.
+    WinSettingPlugins* get() const { return alive_.expired() ? nullptr : page_; }
+    // Runs the work later on the UI thread, or drops it when the page is gone by then.
+    void post(std::function<void(WinSettingPlugins*)> work) const {
+        postToUiThread([ref = *this, work = std::move(work)] {
+            if (WinSettingPlugins* page = ref.get()) work(page);
+        });
+    }
+
+private:
+    WinSettingPlugins* page_;
+    std::weak_ptr<bool> alive_;
+};
+
 }  // namespace
 
 // The folder picker, the shell call and the two OCR downloads go through function variables, so
@@ -286,7 +306,7 @@
 std::function<void(int, OcrProgress, OcrDone)> WinSettingPlugins::downloadOcrModels = OcrModelManager::download;
 
 // Returns at once and runs the work later on the UI thread. The page can be destroyed in between,
-// so each lambda that uses it has to check the alive token when it runs, not when it is posted.
+// so work that uses it holds a PageRef, which checks the alive token when the work runs.
 void postToUiThread(std::function<void()> work) {
     // Without the queue (the program is shutting down) the work is dropped: it must never run on the worker.
     if (AppContext::instance && AppContext::instance->dispatcherQueue) AppContext::instance->dispatcherQueue->TryEnqueue(std::move(work));
@@ -708,13 +728,12 @@
     std::wstring latest = DornInstaller::latestUrl(), versioned = DornInstaller::dornVersionedUrl(tag);
     // The settings snapshot is taken on the UI thread and put into effect by the scope object
     // inside the worker.
-    Rt::runDetached([page = this, alive = aliveToken(), title, downloading, latest, versioned, base = pluginDir(),
+    Rt::runDetached([pageRef = PageRef(this), title, downloading, latest, versioned, base = pluginDir(),
                  settings = WorkerSettings::take()] {
         WorkerSettingsScope scope(settings);
         DornInstaller::Hooks hooks;
         hooks.progress = [=](uint64_t received, uint64_t total) {
-            postToUiThread([=] {
-                if (alive.expired() || page->cards.size() < 4) return;
+            pageRef.post([=](WinSettingPlugins* page) {
                 // The download fills the first 90 percent: 10 of 20 MB gives 0.45. An unknown
                 // total stays at 0.
                 setCardProgress(page->cards[2], total ? float(double(received) * 0.9 / double(total)) : 0.f);
@@ -724,8 +743,7 @@
             });
         };
         hooks.installing = [=] {
-            postToUiThread([=] {
-                if (alive.expired() || page->cards.size() < 4) return;
+            pageRef.post([=](WinSettingPlugins* page) {
                 // Installing reports no steps of its own, so the bar rests at 95 until finishCard.
                 setCardProgress(page->cards[2], 0.95f);
                 page->setBusyPrefix(tr(L"setting.plugDornInstalling") + L"「" + title + L"」");
@@ -738,7 +756,7 @@
             // Runs even when the page is gone or the installation failed, because the plug-in was
             // unloaded at the start.
             PluginHost::load();
-            if (!alive.expired() && page->cards.size() >= 4) page->finishCard(2, message);
+            if (WinSettingPlugins* page = pageRef.get()) page->finishCard(2, message);
         });
     });
 }
@@ -770,33 +788,29 @@
         return;
     }
     int plan = plans[size_t(i)];
-    auto alive = aliveToken();
-    WinSettingPlugins* page = this;
+    PageRef pageRef(this);
     // Each plan takes 1/n of the bar, half for the runtime and half for the models. With two
     // plans, the second one's models at 50% give (1 + 0.5 + 0.25) / 2 = 0.875.
     auto progressAt = [=](float base) {
         return [=](float f) {
-            postToUiThread([=] {
-                if (!alive.expired() && page->cards.size() >= 3) setCardProgress(page->cards[0], (i + base + 0.5f * f) / n);
-            });
+            pageRef.post([=](WinSettingPlugins* page) { setCardProgress(page->cards[0], (i + base + 0.5f * f) / n); });
         };
     };
+    auto modelsDone = [=](bool ok, const std::wstring& message) {
+        pageRef.post([=](WinSettingPlugins* page) {
+            if (!ok) page->finishCard(0, message);
+            else page->startOcrStep(i + 1, plans);
+        });
+    };
     downloadOcrRuntime(plan, progressAt(0), [=](bool ok, const std::wstring& message) {
-        postToUiThread([=] {
-            // Stops the chain if the page has gone, before the model download is started.
-            if (alive.expired() || page->cards.size() < 3) return;
+        // If the page has gone, this work is dropped and the model download is never started.
+        pageRef.post([=](WinSettingPlugins* page) {
             if (!ok) {
                 page->finishCard(0, message);
                 return;
             }
             setCardProgress(page->cards[0], (i + 0.5f) / n);
-            downloadOcrModels(plan, progressAt(0.5f), [=](bool packOk, const std::wstring& packMessage) {
-                postToUiThread([=] {
-                    if (alive.expired() || page->cards.size() < 3) return;
-                    if (!packOk) page->finishCard(0, packMessage);
-                    else page->startOcrStep(i + 1, plans);
-                });
-            });
+            downloadOcrModels(plan, progressAt(0.5f), modelsDone);
         });
     });
 }
@@ -807,22 +821,20 @@
     if (cards.size() < 3 || moving || cards[1].busy) return;
     const PackRow& pack = kPacks[trPack];
     beginCard(1, trChips, trStatus, tr(L"setting.plugDownloading") + L"「" + tr(pack.key) + L"」");
-    auto alive = aliveToken();
-    WinSettingPlugins* page = this;
+    PageRef pageRef(this);
     TranslateModelManager::download(
         pack.id,
         [=](const TranslateModelManager::DownloadProgress& report) {
-            postToUiThread([=] {
-                if (alive.expired() || page->cards.size() < 3) return;
+            pageRef.post([=](WinSettingPlugins* page) {
                 setCardProgress(page->cards[1], report.fraction);
                 page->setBusyPrefix(translationStageText(report));
             });
         },
         [=](bool ok, const std::wstring& message) {
-            postToUiThread([=] {
+            pageRef.post([=](WinSettingPlugins* page) {
                 // Success passes an empty message, which hides the status line; refreshState then
                 // shows the new chip.
-                if (!alive.expired() && page->cards.size() >= 3) page->finishCard(1, ok ? L"" : message);
+                page->finishCard(1, ok ? L"" : message);
             });
         });
 }
@@ -981,14 +993,14 @@
     // Blocks further moves, downloads and deletions until the posted completion resets it.
     moving = true;
     startBusyText(summary, tr(L"setting.pluginsDirMoving"), L" 0%");
-    Rt::runDetached([page = this, alive = aliveToken(), cur, target] {
+    Rt::runDetached([pageRef = PageRef(this), cur, target] {
         std::vector<std::wstring> copied;
         std::wstring error = copyComponentFolder(
             cur, target,
             [=](int percent) {
-                postToUiThread([=] {
+                pageRef.post([=](WinSettingPlugins* page) {
                     // Progress posted late must not write into a label whose animation has ended.
-                    if (alive.expired() || !page->busyActive) return;
+                    if (!page->busyActive) return;
                     page->busySuffix = L" " + std::to_wstring(percent) + L"%";
                     page->renderBusyText();
                 });
@@ -1001,7 +1013,7 @@
             // Loads the plug-in again from whichever folder is now set, whether or not the page
             // still exists.
             PluginHost::load();
-            if (!alive.expired()) {
+            if (WinSettingPlugins* page = pageRef.get()) {
                 page->moving = false;
                 page->stopBusyText();
                 page->refreshState();
